When an index into the certificate list is out of range, the exception text gives only the rejected index. Whoever reads it cannot tell an empty list from a wrong index. The message should also say how many certificates the list holds and which indexes are valid.

ChecarIndice raises Exception when Index is below 0 or at least Count(). Its message is a fixed sentence with the rejected index in parentheses and nothing else. The check has just compared Index with Count(), but the size is left out of the text. This matters because the list holds the certificates found by a store listing: an empty list probably means that the listing found nothing or has not run, whereas a short list points to a wrong index.

I want the size and the valid indexes in that same message. The wording has three cases: no records, one record and several, because "0 a -1" would be nonsense for an empty list and "0 a 0" reads badly for a single one. I put that choice in a small function in the anonymous namespace, which takes the count and returns the closing words. ChecarIndice then keeps its single condition and single throw. A separate exception for the empty list would be another option, but callers would gain nothing from it: the exception type is already right and only the text is poor.

With an empty list and index 0, the message today ends in "fora dos limites (0)"; it will end in "fora dos limites (0): a lista está vazia". With two records and index 2, it ends in "(2)" today and will end in "(2): a lista tem 2 certificados, de índice 0 a 1". Index -1 on the same list gets the same closing words after "(-1)".

The condition and the Exception type stay as they are, and the existing sentence remains the start of the message. The tests that expect GetObject(2) and GetObject(-1) to throw Exception therefore still hold. Code that compares the whole text for equality would notice the longer message, so that still has to be checked. A new test should pin down the text for an empty list, for one record and for two, including a negative index.

@@ -13,6 +13,15 @@
 
 namespace vorn {
 namespace {
+
+// What a list of `quantidade` records accepts, in the words that close the message for an index
+// out of range. An empty list has no valid index, so it is named as such instead of by a range.
+std::string LimitesDaLista(int quantidade) {
+  if (quantidade == 0) return "a lista está vazia";
+  if (quantidade == 1) return "a lista tem 1 certificado, de índice 0";
+  return "a lista tem " + std::to_string(quantidade) + " certificados, de índice 0 a " +
+         std::to_string(quantidade - 1);
+}
 
 // Position of the first `fim` (or, failing that, of `alternativa`) at or
 // after `de`; the end of the text when neither occurs.
@@ -91,8 +100,10 @@
 
 void TListaCertificados::ChecarIndice(int Index) const {
   if (Index < 0 || Index >= Count()) {
+    // The index alone does not tell an empty list from a wrong index, so the message also gives
+    // the size of the list and its valid indexes.
     throw Exception("Índice da lista de certificados fora dos limites (" + std::to_string(Index) +
-                    ")");
+                    "): " + LimitesDaLista(Count()));
   }
 }
 
